The pixel checks of the water wave tests look at less of the picture than their comments promise. The test pattern has upright stripes only, so a pixel the wave moves straight up or down along a stripe goes unnoticed. The flat-colour checks read one pixel in the middle. When a change is expected, any differing byte will do, wherever it lies. Make the pattern show movement both ways, check the flat colour over the whole picture, cover rings coming from the left, above and below, and require pixels well out of the ring's reach to stay as they were.

The weakest point is the comment on `PlaceStripes`, which says that any pixel the wave moves shows. The bars are scaled to 20 units in height and 0.3 in width, and they are all upright. Colour therefore varies from left to right and never along a bar. A pixel that the shader fetches from a little higher or lower has the same colour as before, so the byte comparison with the plain picture cannot notice it.

This matters most for the cases that expect no change. Their claim is that no pixel moves, but what they establish is that no pixel moves sideways. If the shader wrongly shifted a pixel by ten rows and no columns, the comparison would find equal bytes and the case would pass. With level bars across the picture, the same shift crosses bar edges in many places and at least one byte differs.

The flat-colour checks have a similar gap. `MiddlePixel` reads the pixel at half the width and half the height, and `ExpectWater` compares that one value. A wave shader that turned a corner black, or a failed one that left a strip undrawn, would still leave the middle at the water colour. The test would report that the picture was passed on whole.

The third gap is in the cases that expect a change. The comparison only asks whether the raw bytes differ at all from the plain picture. For the ring starting at (2, 0.5) the case name says that it is over the right part, yet a change in the left part alone would satisfy the check. There are also no starts to the left of the picture, above it or below it, so the nearest edge of a start outside the picture is only ever the right one.

For the pattern I choose a lattice: the upright bars stay, and level bars of the same thickness and spacing go in front of them at z = -0.1. A checkerboard would also work, but it needs one quad per tile, whereas two sets of long bars keep the scene small. The level bars cover the upright ones where they cross, and between the level bars the upright edges stay visible. Movement in either direction therefore meets edges.

The old row of bars runs from -5.1 to 5.1, which suits the narrow side of an upright picture but may stop short of its top and bottom. I run the offsets from -8.7 to 8.7 for both directions, which is 30 bars at the old spacing of 0.6. The extra six on each side keep the old bars on the same positions and in the same alternating colours. Whatever falls outside the view is harmless.

A pattern like this can fail silently: if the level bars were not drawn, the test would fall back to seeing sideways movement only. So I also check the plain picture itself. It must contain at least one pixel that differs from its right neighbour and at least one that differs from the one above. That pins the property on which the rest of the comparison depends.

For the flat colour, `ExpectWaterEverywhere` takes one capture and goes over everything `GetPixels` returns, with the same tolerance of 0.02 on red, green and blue. The middle pixel is among them, so nothing that was checked is given up. An `EXPECT_NEAR` per pixel and channel could flood the output on a broken picture, so it reports only the first stray pixel. In a picture 200 pixels wide, index 450 is reported as pixel (50, 2), since the rows run from the bottom. A null capture can now end the helper with an `ASSERT`, because it returns nothing.

The new wave cases mirror the ones on the right. Starts at (-1, 0.5), (0.5, 1.5625) and (0.5, -0.5625) all lie 0.5625 picture heights from the nearest edge, like (2, 0.5). I can then reuse the distances 0.2 and 0.5 with the same margins: at 0.2 the ring has not arrived, and at 0.5 its front is over the picture. Both answers rest on the distance being measured alike in every direction, which the existing comments about picture heights imply.

To say where nothing may move, I need a bound on how far the ring reaches ahead of its nominal distance. The present cases supply it: at 0.2 the picture is unchanged although its edge is at 0.5625, so the reach is below 0.3625. At a distance of 0.5, plus the little that one frame adds, the ring therefore affects nothing beyond about 0.87 from its start. This supposes that the ring's width does not grow as it travels, which is probably so.

Worked through for the start at (2, 0.5), a pixel at 0.44 of the width is 1.56 widths away, which is 0.8775 picture heights. That is out of reach, so the left 0.44 of the picture must equal the plain one byte for byte. Under the present check a stray change at 0.2 of the width passes, because the case only wants some difference; under the new one it is counted and fails the case. The start on the left gets the mirrored area from 0.56 to 1.

For the starts above and below I use the rows from 0.32 to 0.68 in both cases. Row 0.68 is 0.8825 from a start at 1.5625, and row 0.32 is equally far from one at -0.5625. The middle rows lie out of reach from either end, so the expectation does not depend on which way the wave counts its vertical coordinate. I give up some rows at the far end for that, and I prefer it to resting a test on a convention that this test does not establish.

The area is given in fractions of the picture, so it is not tied to one window size. The left and bottom borders round up and the right and top ones round down, which leaves out pixels cut by the border. The default area is empty, and the ring in the middle keeps it, since with this bound every part of the picture may be within its reach. The cases that expect no change keep it too, because the comparison of all bytes already covers them. Before counting pixels I assert that both pictures have the same width and height, as the indexing relies on it.

All existing cases and their expected answers stay, including the call to the base class's `ChangesPicture` and the comparison without tolerance. The comment about the last case has to change, since several cases now have the ring at 0.5. One thing remains to be confirmed when the tests run in a real context: that an unmoved pixel comes through the shader byte for byte vertically too. The sideways comparison already demands exactly that across the columns, so the rows probably behave alike.

@@ -1,10 +1,15 @@
 // Captures and the water wave in a real OpenGL context: a capture lands in a folder that did not
 // exist, the content's wave shader compiles and passes the picture on, moves no pixel where the
-// wave says it changes nothing, and a shader that does not compile costs one error and no picture.
+// wave says it changes nothing or where its ring cannot reach, and a shader that does not compile
+// costs one error and no picture.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +39,17 @@
 namespace fs = std::filesystem;
 
 // The camera clears to this flat colour, so a picture of nothing but background reads as this
-// value at each pixel, and ExpectWater compares against it.
+// value at each pixel, and ExpectWaterEverywhere compares against it.
 constexpr engine::Color kWater{0, 0.4f, 0.8f, 1};
+
+// A part of the picture, in fractions of its width and height from the lower left corner. Empty
+// unless set.
+struct Area {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
 
 // The wave put through its shader every frame, whatever it says of the picture.
 class AlwaysRunningWave : public WaterWaveEffect {
@@ -90,38 +104,93 @@
         fs::remove_all(scratch_, ignored);
     }
 
-    engine::Color MiddlePixel() {
+    // Looks at the whole picture, since a fault may show in one corner alone. Only the first pixel
+    // of another colour is reported: a broken picture would otherwise fill the output.
+    void ExpectWaterEverywhere() {
         const auto picture = renders_->CaptureScreenshotAsTexture();
-        // ASSERT cannot be used in a function that returns a value, so a missing picture is
-        // recorded as a failure and a default colour is returned.
-        EXPECT_NE(picture, nullptr);
-        return picture ? picture->GetPixel(picture->Width() / 2, picture->Height() / 2)
-                       : engine::Color{};
-    }
-
-    // Upright stripes of two colours over the whole picture: any pixel the wave moves shows.
-    static void PlaceStripes() {
-        // Centres run from -5.1 to -5.1 + 0.6 * 17 = 5.1. The bars are scaled to half their
-        // spacing, so the background shows between them and adds more upright edges.
-        for (int stripe = 0; stripe < 18; ++stripe) {
-            engine::GameObject* bar = engine::CreatePrimitive(engine::PrimitiveType::Quad);
-            bar->GetTransform()->SetPosition({-5.1f + 0.6f * static_cast<float>(stripe), 0, 0});
-            bar->GetTransform()->SetLocalScale({0.3f, 20, 1});
-            auto material =
-                std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
-            // Neighbouring bars differ, so even a shift by one whole spacing changes the pixels.
-            material->SetColor(stripe % 2 ? engine::Color{1, 0.8f, 0, 1}
-                                          : engine::Color{0.6f, 0, 0.3f, 1});
-            bar->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        ASSERT_NE(picture, nullptr);
+        const std::vector<engine::Color> pixels = picture->GetPixels();
+        ASSERT_FALSE(pixels.empty());
+        const auto stray = std::find_if_not(pixels.begin(), pixels.end(), IsWater);
+        if (stray != pixels.end()) {
+            const auto index = stray - pixels.begin();
+            ADD_FAILURE() << "pixel (" << index % picture->Width() << ", "
+                          << index / picture->Width() << ") from the lower left is (" << stray->r
+                          << ", " << stray->g << ", " << stray->b << ")";
         }
+    }
+
+    // A lattice over the whole picture: upright bars, and level bars in front of them. What the
+    // wave moves sideways shows at the upright edges, what it moves up or down at the level ones.
+    static void PlaceLattice() {
+        // Centres run from -8.7 to -8.7 + 0.6 * 29 = 8.7. The bars are scaled to half their
+        // spacing, so the upright ones show between the level ones, and the background between
+        // both. Neighbouring bars differ, so even a shift by one whole spacing changes the pixels.
+        for (int bar = 0; bar < 30; ++bar) {
+            const float offset = -8.7f + 0.6f * static_cast<float>(bar);
+            PlaceBar({offset, 0, 0}, {0.3f, 20, 1},
+                     bar % 2 ? engine::Color{1, 0.8f, 0, 1} : engine::Color{0.6f, 0, 0.3f, 1});
+            PlaceBar({0, offset, -0.1f}, {20, 0.3f, 1},
+                     bar % 2 ? engine::Color{1, 1, 1, 1} : engine::Color{0.1f, 0.3f, 0.1f, 1});
+        }
+    }
+
+    static void PlaceBar(const engine::Vector3& centre, const engine::Vector3& scale,
+                         const engine::Color& color) {
+        engine::GameObject* bar = engine::CreatePrimitive(engine::PrimitiveType::Quad);
+        bar->GetTransform()->SetPosition(centre);
+        bar->GetTransform()->SetLocalScale(scale);
+        auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
+        material->SetColor(color);
+        bar->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     }
 
     // 0.02 is about 5 steps of an 8-bit channel, enough for rounding on the way through the
     // shader. Alpha is not compared.
-    static void ExpectWater(const engine::Color& pixel) {
-        EXPECT_NEAR(pixel.r, kWater.r, 0.02f);
-        EXPECT_NEAR(pixel.g, kWater.g, 0.02f);
-        EXPECT_NEAR(pixel.b, kWater.b, 0.02f);
+    static bool IsWater(const engine::Color& pixel) {
+        return std::abs(pixel.r - kWater.r) <= 0.02f && std::abs(pixel.g - kWater.g) <= 0.02f &&
+               std::abs(pixel.b - kWater.b) <= 0.02f;
+    }
+
+    // Whether two pixels, of one picture or of two, are the same in all four bytes.
+    static bool SamePixel(const engine::Texture2D& one, int x, int y,
+                          const engine::Texture2D& other, int otherX, int otherY) {
+        const auto first =
+            one.RawData().begin() + 4 * (static_cast<std::ptrdiff_t>(y) * one.Width() + x);
+        const auto second = other.RawData().begin() +
+                            4 * (static_cast<std::ptrdiff_t>(otherY) * other.Width() + otherX);
+        return std::equal(first, first + 4, second);
+    }
+
+    // A picture without edges in both directions would hide what the wave moves along the bars.
+    static void ExpectEdgesBothWays(const engine::Texture2D& picture) {
+        bool upright = false;
+        bool level = false;
+        for (int y = 0; y + 1 < picture.Height(); ++y) {
+            for (int x = 0; x + 1 < picture.Width(); ++x) {
+                upright = upright || !SamePixel(picture, x, y, picture, x + 1, y);
+                level = level || !SamePixel(picture, x, y, picture, x, y + 1);
+            }
+        }
+        EXPECT_TRUE(upright);
+        EXPECT_TRUE(level);
+    }
+
+    // How many pixels of `area` differ between two pictures of the same size. Pixels cut by the
+    // area's border are left out.
+    static int CountDifferent(const engine::Texture2D& one, const engine::Texture2D& other,
+                              const Area& area) {
+        const auto width = static_cast<float>(one.Width());
+        const auto height = static_cast<float>(one.Height());
+        const int right = static_cast<int>(std::floor(area.right * width));
+        const int top = static_cast<int>(std::floor(area.top * height));
+        int different = 0;
+        for (int y = static_cast<int>(std::ceil(area.bottom * height)); y < top; ++y) {
+            for (int x = static_cast<int>(std::ceil(area.left * width)); x < right; ++x) {
+                different += SamePixel(one, x, y, other, x, y) ? 0 : 1;
+            }
+        }
+        return different;
     }
 
     // Declared first and so destroyed last: the render system refers to the engine, and it also
@@ -179,7 +248,7 @@
     EXPECT_EQ(log.Errors().size(), 0u);
     EXPECT_TRUE(wave_->shader->IsSupported());
     // A flat colour stays the same colour however the wave moves it.
-    ExpectWater(MiddlePixel());
+    ExpectWaterEverywhere();
 }
 
 TEST_F(SceneryXvfbTest, WhereTheWaveSaysItChangesNothingItsShaderMovesNoPixel) {
@@ -188,32 +257,44 @@
     auto* forced = wave_->GetGameObject()->AddComponent<AlwaysRunningWave>();
     forced->shader = engine::Resources::Load<engine::Shader>("Shaders/WaterWave");
     ASSERT_NE(forced->shader, nullptr);
-    PlaceStripes();
+    PlaceLattice();
     // The reference picture is taken with no wave running; each case is compared with it.
     forced->SetEnabled(false);
     engine_.RunFrame();
     const auto plain = renders_->CaptureScreenshotAsTexture();
     ASSERT_NE(plain, nullptr);
+    ExpectEdgesBothWays(*plain);
     forced->SetEnabled(true);
 
-    // Distances in picture heights; the picture's middle is 0.574 from its corners, its right
-    // edge 0.5625 from (2, 0.5). Each is clear of a boundary by more than a frame's growth.
+    // Distances in picture heights; the picture's middle is 0.574 from its corners, and each start
+    // outside the picture is 0.5625 from the nearest edge. Each is clear of a boundary by more
+    // than a frame's growth.
     struct Case {
         const char* what;
         engine::Vector2 centre;
         float distance;
         bool changes;
+        // Out of the ring's reach: no pixel here may move although others do.
+        Area quiet = {};
     };
     // In "died out" the far corner is about 1.147 from (0, 0), so at 1.05 the ring is still inside
-    // the picture and only its fading can explain the unchanged pixels. In the last case 0.5 is
-    // short of the edge at 0.5625, yet a change is expected: the ring reaches ahead of its nominal
-    // distance.
+    // the picture and only its fading can explain the unchanged pixels. From outside the picture
+    // 0.5 is short of the edge at 0.5625, yet a change is expected: the ring reaches ahead of its
+    // nominal distance. It does so by less than 0.3625, or it would show at 0.2 already, so at 0.5
+    // nothing farther than about 0.87 from the start may move. The quiet areas begin at 0.8775
+    // sideways and at 0.8825 up and down; the middle rows are that far from above and below alike.
     const Case cases[] = {
         {"a ring in the middle", {0.5f, 0.5f}, 0.3f, true},
         {"the ring past every corner", {0.5f, 0.5f}, 0.9f, false},
         {"died out", {0, 0}, 1.05f, false},
         {"from beside the picture, not there yet", {2, 0.5f}, 0.2f, false},
-        {"from beside the picture, over its right part", {2, 0.5f}, 0.5f, true},
+        {"from beside the picture, over its right part", {2, 0.5f}, 0.5f, true, {0, 0, 0.44f, 1}},
+        {"from the left, not there yet", {-1, 0.5f}, 0.2f, false},
+        {"from the left, over the left part", {-1, 0.5f}, 0.5f, true, {0.56f, 0, 1, 1}},
+        {"from above, not there yet", {0.5f, 1.5625f}, 0.2f, false},
+        {"from above, over the nearest rows", {0.5f, 1.5625f}, 0.5f, true, {0, 0.32f, 1, 0.68f}},
+        {"from below, not there yet", {0.5f, -0.5625f}, 0.2f, false},
+        {"from below, over the nearest rows", {0.5f, -0.5625f}, 0.5f, true, {0, 0.32f, 1, 0.68f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +314,10 @@
         // Compares the raw bytes without tolerance: where no change is claimed, even one channel
         // off by one step fails, and where one is claimed, at least one byte must differ.
         EXPECT_EQ(picture->RawData() != plain->RawData(), c.changes);
+        // Pixels are compared place by place, which needs two pictures of the same size.
+        ASSERT_EQ(picture->Width(), plain->Width());
+        ASSERT_EQ(picture->Height(), plain->Height());
+        EXPECT_EQ(CountDifferent(*plain, *picture, c.quiet), 0);
     }
 }
 
@@ -247,7 +332,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         engine_.RunFrame();
         SCOPED_TRACE(frame);
-        ExpectWater(MiddlePixel());
+        ExpectWaterEverywhere();
     }
     // Exactly one over five frames: none would mean a silent failure, and five would mean the
     // message repeats with each frame.
